A `UIButton` title or title colour can be set for a combination of control states, such as highlighted together with selected, but the button never draws it. When several states hold at once, drawing considers just one of them, so a selected button that is being pressed ignores the look set for exactly that case. The button should draw the title and the title colour set for the exact combination of states that holds. A combination without its own title or colour must look as it does today, with disabled before highlighted before selected.

`UIControlState` is a bit mask: highlighted is 1, disabled is 2 and selected is 4. `setTitle` and `setTitleColor` take any such mask, so a caller can pass `UIControlStateSelected | UIControlStateHighlighted`, and the entry goes into the map under key 5. Drawing never asks for that key. `currentState` returns at the first flag that holds, so its result is always 0, 1, 2 or 4, and `drawContent` passes that single value to both `titleForState` and `titleColorForState`. The entry is accepted and then has no effect on what is drawn.

Take a button with "Off" for normal, "On" for selected and "Release" for key 5, with `selected` and `highlighted` both true. At present `currentState` returns 1. No title is set for highlighted alone, so the lookup falls back to the normal state and the button draws "Off". Once the whole mask is tried first, the state is 5, an entry exists for it, and the button draws "Release".

The obvious small fix is to make `currentState` return the combined mask and leave `drawContent` alone. That would break the priority rule. A button that is disabled and selected, with "Wait" for disabled and "Go" for normal, would be looked up under key 6, find nothing there and fall straight back to "Go". Today it draws "Wait", and the present comment in `currentState` promises exactly that. So the lookup needs a middle step: first the exact combination, then the single state chosen by priority, and then the normal state's entry, which the getters already supply.

I therefore split the two jobs that `currentState` does now. It will report every state that holds, as one mask, and the priority order moves to a small file-local function, `leadingState`. Both signatures in the class stay as they are, which matters because the header does not change. `currentState` is private, so its wider result reaches only this class.

I considered putting the middle step inside `titleForState` and `titleColorForState`, but those are public getters, and the header says that a state without its own entry shows the normal state's. Asking for key 6 on the button above gives "Go" today, and code that reads the getters may rely on that. Choosing the key before calling them keeps their answers unchanged and limits the difference to drawing.

The title and the colour have to be resolved separately. A button may have a title for key 5 but a colour only for highlighted. If one key were chosen from the titles and reused for the colour, the colour lookup would go to key 5, miss the highlighted colour and fall back to normal. With a separate choice for each map, the title comes from key 5 and the colour from key 1. A function template over the map's entry type, `stateToDraw`, serves both maps, because an optional string and a shared pointer can both be tested for holding a value.

That test also settles null entries. A null title or colour set for a combination counts as unset, so the choice moves on to the leading state, in line with the header's rule that a null colour leaves the state to a fallback. An empty string is different: it is a value, so "" set for key 5 is chosen, and `drawContent` then returns early without drawing a title. When at most one flag holds, the mask and its leading state are the same number, so the key passed to the getters is the one passed today.

With all three flags on, the mask is 7. Only an entry for 7 counts as the exact combination; one for disabled and selected, key 6, is not considered, and the button uses its disabled look. I prefer that to ranking partial matches, which would need an order among pairs that nothing here defines. The grid's cell binding sets its titles and colours for the normal state, so its buttons draw as before. The comment at the top of the file describes the lookup order and has to change with it.

Tests should draw through a recording context and read back the text run. One case sets a title and a colour for highlighted plus selected and expects both in the run. Another leaves the combination unset and expects the disabled title for a disabled, selected button. A third gives the combination a title but no colour and expects the highlighted colour. A null entry for the combination, and `titleForState` called with an unset combination, are worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's titles and title colours per state and draws the title for the current state.
- * The current state is chosen by priority: disabled, then highlighted, then selected. It is looked
- * up in the per-state maps, which fall back to the normal state's entry. drawContent centres the
- * title in the bounds and fills the title label's background behind the text alone.
+ * The states that hold are combined into one mask, and an entry set for that exact mask is drawn.
+ * Without one, a single state is chosen by priority: disabled, then highlighted, then selected. It
+ * is looked up in the per-state maps, which fall back to the normal state's entry. drawContent
+ * centres the title in the bounds and fills the title label's background behind the text alone.
  */
 #include "tarnavel/platform/controls/UIButton.h"
 
@@ -10,6 +11,29 @@
 #include "tarnavel/platform/render/CGContext.h"
 
 namespace tarnavel {
+
+namespace {
+
+// The single state that stands for a combination without an entry of its own.
+UIControlState leadingState(UIControlState states) {
+  for (const UIControlState state :
+       {UIControlStateDisabled, UIControlStateHighlighted, UIControlStateSelected}) {
+    if (states & state) return state;
+  }
+  return UIControlStateNormal;
+}
+
+// The state to look up in `entries`: the whole combination when it has an entry that is not null,
+// else its leading state. Titles and colours are asked separately, since a combination may have
+// only one of them.
+template <class Entry>
+UIControlState stateToDraw(const std::map<UIControlState, Entry>& entries, UIControlState states) {
+  const auto found = entries.find(states);
+  if (found != entries.end() && found->second) return states;
+  return leadingState(states);
+}
+
+}  // namespace
 
 UIButton::UIButton(CGRect frame) : UIControl(frame) {}
 
@@ -42,17 +66,18 @@
 }
 
 UIControlState UIButton::currentState() const {
-  // Only one state is used, so a button that is both disabled and selected shows its disabled
-  // title.
-  if (!enabled) return UIControlStateDisabled;
-  if (highlighted) return UIControlStateHighlighted;
-  if (selected) return UIControlStateSelected;
-  return UIControlStateNormal;
+  // Every state that holds is in the mask. A button that is both disabled and selected still shows
+  // its disabled title, unless it has a title for the two together.
+  UIControlState states = UIControlStateNormal;
+  if (!enabled) states |= UIControlStateDisabled;
+  if (highlighted) states |= UIControlStateHighlighted;
+  if (selected) states |= UIControlStateSelected;
+  return states;
 }
 
 void UIButton::drawContent(CGContext& context) const {
-  const UIControlState state = currentState();
-  const auto& title = titleForState(state);
+  const UIControlState states = currentState();
+  const auto& title = titleForState(stateToDraw(titles_, states));
   if (!title || title->empty()) return;
   const CGRect box = bounds();
   const CGSize textSize = sizeWithFont(title, titleLabel_->font());
@@ -65,7 +90,7 @@
     path.addRect(textRect);
     context.fillPath(path, labelBackground->CGColor());
   }
-  const auto color = titleColorForState(state);
+  const auto color = titleColorForState(stateToDraw(titleColors_, states));
   CGTextRun run;
   run.text = *title;
   run.font = titleLabel_->font();
